MonitoringRun can take a reloaded site list and settings while a run is going, but these tests never exercise that. A regression that swapped rows under a running check, or that lost the state of a URL present in both lists, would go unnoticed.

Cover a reload requested during the first pass. That pass should finish on the old list and old settings, and the next should use the new ones. Kept URLs should hold their state, and departed URLs should leave the abnormal list. A reload must also wait for running checks, and a run without one must not report it.

MonitoringRun declares ReplaceSiteList, which takes a new list text and new settings for a run that is already going. Its contract is specific: the reload is applied when the next pass is due and no check is running, rows of URLs that stay keep their state, abnormal rows of URLs that left are removed, and then SiteListReplaced is emitted. This test file never calls ReplaceSiteList and never listens to SiteListReplaced, so none of that contract is pinned down here.

The gap matters because the contract is mostly about timing. A check reports back by row number, and ReportModel's own ReplaceUrls warns that it must not be used while a check of a row is running, because the row numbers change. If the reload were applied too early, a result could land on the wrong row. The nearest existing case, settingsChangeAppliesToLaterChecks, uses SetSettings, which is meant to reach checks that start later in the same pass. A reload behaves differently: its settings have to wait for the next pass together with its list.

The fixture already turns run signals into plain fields, such as the messages list that collects WarningRequested and the abnormalCount that starts at -1. I follow that pattern with two fields for SiteListReplaced: the reported site count and the number of checks running at that moment. Today, a run that emits SiteListReplaced with 2 leaves no trace in the fixture. With the new connection, replacedSites becomes 2 and runningAtReplace holds whatever RunningChecks() returns inside the slot.

The harder question is when to ask for the reload. Doing it from PassFinished looks natural, but the interval is counted from the start of a pass, so on a slow machine the second pass might already have begun before the first summary arrives. With SetMaxPasses(2), the reload would then have no later pass to be applied in. Waiting for a request to reach the server has the same weakness when the interval is zero.

I therefore hang the request on the first CheckCountsChanged. The header says this signal is sent when a check starts or ends, so its first emission in a run comes from the first check's start. At that point the first pass is under way with one check counted, and the second pass cannot be due. A single-shot connection sends the request once, and the helper must be called before Click(), which its comment says. Qt supplies the single-shot connection type, so no new include is needed.

The first test uses one thread and three sites, where /s1 and /s2 answer 404 and every other path answers 200. The reload lists /s2, /new and /s0, in that order, with "404" as the only status code. Changing the order is deliberate: an implementation that kept state by row number instead of by URL would give row 0 the normal state of /s0, whereas the correct result is the abnormal state of /s2.

The values at the moment of SiteListReplaced are the core of that test. Three requests have arrived, so the first pass covered the whole old list although the reload was pending from its first check. The site states read abnormal, unchecked and normal for /s2, /new and /s0. The abnormal list holds only the URL of /s2, because /s1 has left. These states also show that the old settings judged the first pass, since a 200 judged against "404" alone would have made /s0 abnormal.

I have to take this picture inside the slot. Once the run has finished, the second pass has overwritten the rows, and the evidence for what was carried over is gone. After the run, the test checks the other half: six requests in total, /new at row 1, and rows 1 and 2 both abnormal because their 200 answers no longer match the new settings. I leave the final state of /s2 unasserted, since the two rows answered 200 already prove that the settings changed.

The second test covers the wait for running checks. It uses five threads, an interval of zero and answers held for 300 ms, so the second pass is due while the three checks of the first are still being answered. Without a reload, such a pass starts and skips the busy rows. With one pending, it has to hold back until nothing runs. The reload here lists two entries, /s2 and /new, and keeps the settings as they are.

For that input, runningAtReplace must be 0 and replacedSites must be 2. The two pass summaries must report 3 and then 2 sites, and the server must have seen 5 requests. The summaries matter as much as the running count. If the second pass started on the old rows, it would probably skip them all and report 0 sites, so the value 2 shows that the delayed pass really ran over the new list.

The negative case is cheap and belongs in neverTwoChecksOnOneRow, which already asserts that PassNumber() is at least 3. Several pass boundaries go by in that test with no reload requested, so replacedSites must still be -1 at the end. This guards against a run that reports a replacement at every boundary, which the two new tests would not notice by themselves.

I leave out two situations: a reload requested while the run is idle, and one still pending when a stop arrives. The header describes ReplaceSiteList for a running run and says nothing definite about either, so a test would be guessing at behaviour. Both new tests wait on the RunFinished spy with the usual long bound and assert no elapsed time, so a slow or instrumented build should not make them fragile. The opening comment of the file also gains a sentence on how a reload is handed over.

@@ -4,7 +4,8 @@
  * overlapping requests, in total and per path, under one mutex, while slots connected to the run
  * append its states, messages and counts. A test starts the run with Click(), bounds it with
  * SetMaxPasses or stops it with a second Click(), and waits on the RunFinished spy before reading
- * the records. A replaced pthread_create lets one test make every thread start fail.
+ * the records. ReplaceAtFirstCheck() hands the run a reloaded site list during its first pass.
+ * A replaced pthread_create lets one test make every thread start fail.
  */
 #include "monitor/monitoring_run.h"
 
@@ -103,6 +104,10 @@
             &run, &MonitoringRun::MessageRequested, &run, [this](const QString& text) { messages.append(text); });
         QObject::connect(&run, &MonitoringRun::WarningRequested, &run,
             [this](const QString& text) { messages.append(u"warning: "_s + text); });
+        QObject::connect(&run, &MonitoringRun::SiteListReplaced, &run, [this](int sites) {
+            replacedSites = sites;
+            runningAtReplace = run.RunningChecks();
+        });
     }
     // Only the thread and interval texts differ from a default MonitorSettings; no other field is
     // carried over from run.Settings().
@@ -112,6 +117,18 @@
         settings.threadsText = threads;
         settings.intervalText = interval;
         run.SetSettings(settings);
+    }
+    // Requests a reload to these paths and settings when the run's first check starts, so that it is
+    // pending before a second pass can be due. Call it before Click().
+    void ReplaceAtFirstCheck(const QStringList& paths, const MonitorSettings& settings)
+    {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls.append(server.Url(path));
+        QObject::connect(
+            &run, &MonitoringRun::CheckCountsChanged, &run,
+            [this, text = urls.join(u"\r\n"_s), settings] { run.ReplaceSiteList(text, settings); },
+            Qt::SingleShotConnection);
     }
     // Read under the mutex because the handler changes these counts from other threads.
     int InFlight()
@@ -140,6 +157,8 @@
     QList<int> runningAtState;
     int filledSites = -1;
     int abnormalCount = -1; // -1 until the run reports a count
+    int replacedSites = -1; // -1 until the run reports a replaced list
+    int runningAtReplace = -1;
     QStringList messages;
     // Declared last, so it is built after run and destroyed before it.
     QSignalSpy finished { &run, &MonitoringRun::RunFinished };
@@ -182,6 +201,8 @@
     void threadFailureWarnsOncePerPass();
     void abnormalListFollowsVerdicts();
     void settingsChangeAppliesToLaterChecks();
+    void replacedListTakesOverAtNextPass();
+    void replacedListWaitsForRunningChecks();
     void siteListParsing();
     void contentCheckOverHttps();
     void shutdownCancelsRunningChecks();
@@ -347,6 +368,7 @@
     std::lock_guard lock(f.mutex);
     QCOMPARE(f.maxOnOnePath, 1);
     QVERIFY(f.run.PassNumber() >= 3);
+    QCOMPARE(f.replacedSites, -1); // no reload was asked for, so no pass boundary reports one
 }
 
 // A pass of 2 s under a 3 s interval is followed 1 s after it ends, not 3 s.
@@ -487,6 +509,64 @@
     QCOMPARE(f.abnormalCount, 2);
 }
 
+void TestMonitoringRun::replacedListTakesOverAtNextPass()
+{
+    // Pass 1 checks /s0, /s1 and /s2 although the reload is pending from its first check on. The new
+    // list drops /s1, adds /new and changes the order, so state kept by row number would show.
+    Fixture f(Fast(), 0, u"1"_s, u"100"_s, 3);
+    f.reply = [](const QByteArray& path) {
+        return LoopbackResponse::Status(path == "/s1" || path == "/s2" ? 404 : 200);
+    };
+    MonitorSettings settings = f.run.Settings();
+    settings.statusCodes = u"404"_s;
+    f.ReplaceAtFirstCheck({ u"/s2"_s, u"/new"_s, u"/s0"_s }, settings);
+    f.run.SetMaxPasses(2);
+    ReportModel* sites = f.run.SiteModel();
+    ReportModel* abnormal = f.run.AbnormalModel();
+    int requestsBefore = -1;
+    QList<int> keptStates;
+    QStringList abnormalUrls;
+    // Taken when the list is replaced, before pass 2 overwrites the rows.
+    connect(&f.run, &MonitoringRun::SiteListReplaced, this, [&] {
+        requestsBefore = f.server.RequestCount();
+        for (int row = 0; row < sites->rowCount(); ++row)
+            keptStates.append(sites->State(row));
+        for (int row = 0; row < abnormal->rowCount(); ++row)
+            abnormalUrls.append(abnormal->Url(row));
+    });
+    f.run.Click();
+    QVERIFY(f.finished.wait(kLongWaitMs));
+
+    QCOMPARE(f.replacedSites, 3);
+    QCOMPARE(requestsBefore, 3);
+    // /s0 is still normal here, so pass 1 was judged by the old settings to its end.
+    QCOMPARE(keptStates,
+        QList<int>({ ReportModel::StateAbnormal, ReportModel::StateUnchecked, ReportModel::StateNormal }));
+    QCOMPARE(abnormalUrls, QStringList({ f.server.Url(u"/s2"_s) }));
+    // Pass 2 ran over the new rows, and its 200 answers no longer match the new settings.
+    QCOMPARE(f.server.RequestCount(), 6);
+    QCOMPARE(sites->Url(1), f.server.Url(u"/new"_s));
+    QCOMPARE(sites->State(1), int(ReportModel::StateAbnormal));
+    QCOMPARE(sites->State(2), int(ReportModel::StateAbnormal));
+}
+
+// Without an interval pass 2 is due while pass 1 still checks its rows; a pending reload holds it back.
+void TestMonitoringRun::replacedListWaitsForRunningChecks()
+{
+    Fixture f(Fast(), 300, u"5"_s, u"0"_s, 3);
+    f.ReplaceAtFirstCheck({ u"/s2"_s, u"/new"_s }, f.run.Settings());
+    f.run.SetMaxPasses(2);
+    QSignalSpy passes(&f.run, &MonitoringRun::PassFinished);
+    f.run.Click();
+    QVERIFY(f.finished.wait(kLongWaitMs));
+    QCOMPARE(f.runningAtReplace, 0);
+    QCOMPARE(f.replacedSites, 2);
+    QCOMPARE(passes.count(), 2);
+    QCOMPARE(passes.at(0).at(0).value<PassSummary>().sites, 3);
+    QCOMPARE(passes.at(1).at(0).value<PassSummary>().sites, 2);
+    QCOMPARE(f.server.RequestCount(), 5);
+}
+
 void TestMonitoringRun::siteListParsing()
 {
     // Built with no sites, then given an empty list: Click() shows one message, changes no state
